Label text read from RDM devices is passed on byte for byte. A device that stores its label in a single-byte encoding, puts a line break in it, or has a multi-byte character running past the 32-byte field gives us a string that is not valid UTF-8 or contains control characters. Device labels and personality descriptions should always come out as well-formed UTF-8 without control characters. Readable text must survive, a damaged byte should remain noticeable, and the result must stay within 32 bytes. Labels that are already clean must read exactly as they do today.

The weak point is `textField`. It clamps the data to `width`, finds the first zero byte and builds a `std::string` from everything before it. The only byte value it examines is zero. Every other byte goes into the result unchanged, whether or not it forms text.

Both kinds of label go through it. `readLabel` returns `textField(data, maxLabel)`, and `readPersonalityDescription` passes the data from offset 3 with the same width, where `maxLabel` is 32. The session stores the result of `readLabel` as the device model, for example. From there the text probably reaches a JSON answer, since the RDM handlers already put `uidText` into one. I still have to check how that path treats bytes that are not UTF-8, but the reader is the right place to settle the question, because it is where wire bytes become a string.

Three kinds of input go wrong today. The first is a label in a single-byte encoding, where an accented letter is one byte above 0x7F. The second is a control character such as a carriage return, which is valid UTF-8 but does not belong in a one-line name. The third is caused by our own clamp: it counts bytes, so it can stop in the middle of a multi-byte character even when the device sent correct text.

Take the four bytes 0x43 0x61 0x66 0xE9, which are "Café" in Latin-1. The present code returns those four bytes, and the string is not valid UTF-8 because 0xE9 announces a three-byte character that never follows. With the new code `leadOf(0xE9)` gives a length of 3, `fittingBytes` finds only 1 byte, and the text does not fill the field, so the byte is replaced and the result is "Caf?".

Now take 31 letters "a" followed by 0xC3 0xA9, which is a correct two-byte "é". The data is 33 bytes long and the clamp keeps 32, so today the result ends in a lone 0xC3. Under the new code the text fills the field and the one remaining byte is a valid but unfinished start, so the loop stops there. The result is the 31 letters, with no mark for damage that the device did not cause.

That is why I treat an unfinished character differently depending on whether the text fills the field. If I always dropped an unfinished tail, "Café" in Latin-1 would silently become "Caf". If I always marked it, a long label in correct UTF-8 would end in a question mark. The test is `rest.size() == width`, taken after the search for the zero byte, so a text that ends early at a terminator counts as not filling the field. One ambiguity remains: a Latin-1 label of exactly 32 bytes ending in 0xE9 loses that last letter. I accept this, because those bytes look the same as a cut character.

The obvious replacement mark would be U+FFFD, but it takes three bytes in UTF-8. A field of 32 bytes of 0xFF would then grow to 96 bytes, and the fuzz target traps when `readLabel` returns more than `maxLabel` bytes. A plain question mark replaces one byte with one byte, so the output can never be longer than the field. A control character becomes one space, which also never lengthens the text and keeps the words on either side apart.

I also consider interpreting bad bytes as Latin-1 and converting them. That would restore "Café", but nothing in the data states the encoding, so other single-byte encodings would produce wrong letters that look right. It would also turn one byte into two and bring back the length problem. A visible mark is more honest.

Refusing the whole label is worse still. `readLabel` returns a plain string, so a refusal could only be an empty one, and the operator would lose a name that is mostly readable. For a personality description the loss would be larger, because returning nothing would also discard the personality number and the footprint, which are sound even if the text is not. I therefore keep the present size check of 3 bytes as the only reason for that reader to fail.

The validity check has to be exact, or the promise of well-formed output does not hold. Checking only that the following bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values beyond U+10FFFF. All of these can be ruled out by the lead byte together with a narrower range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The `Utf8Lead` struct carries that range next to the length, so one loop in `fittingBytes` serves every lead byte.

After a bad byte I advance by exactly one byte, not by the number of bytes that fitted. With 0xE9 followed by "s", the mark covers 0xE9 and the "s" is read as a character of its own. Skipping the announced three bytes would swallow readable letters. The cost is that a broken sequence of two bytes gives two marks, which is harmless.

Control characters need slightly more than a test below 0x20. 0x7F is one too, and so are U+0080 through U+009F, which UTF-8 writes as 0xC2 followed by 0x80 through 0x9F. `isControl` looks at a whole character, so such a pair becomes a single space. I do not trim or merge spaces: "Fog" followed by carriage return and line feed becomes "Fog" and two spaces. Trimming would also alter labels that are clean today, which is not wanted here.

For printable ASCII and well-formed UTF-8 that fits in the field, the loop appends the same bytes that the present code copies, so those labels do not change. A zero byte still ends the text, a text that fills its field still needs no terminator, and empty data still gives an empty string. The signatures stay as they are, so callers need no change, although they will see different text for damaged labels. The opening comment and the comments at both readers should state the new guarantee.

Tests should pin down the two examples above, plus a two-byte character ending exactly at byte 32, which must be kept whole. They should also cover a line break, a stray 0x80, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, which gives three marks. A field of 32 bytes of 0xFF should give exactly 32 question marks. Finally, a personality description with a bad byte should still return its number and footprint, which shows that damaged text does not cost the rest of the answer.

@@ -4,6 +4,8 @@
  * the frame reader looks fields up by those offsets. A frame's length byte and checksum are
  * derived on writing and verified on reading. The parameter readers take the data of a message
  * already read and return nothing when it is too short, except for labels, which may be empty.
+ * Text in that data comes out as well-formed UTF-8 without control characters, whatever bytes the
+ * device sent, and never takes more bytes than its field.
  */
 #include "wire/rdm.hpp"
 
@@ -33,6 +35,19 @@
 constexpr std::size_t dataAt = 24;
 constexpr std::size_t checksumLength = 2;
 
+// Stands in for a byte of a text field that belongs to no UTF-8 character. It is a single byte so
+// that a repaired text is never longer than the field it came from, which U+FFFD with its three
+// bytes could not promise.
+constexpr char badByteMark = '?';
+
+// What the first byte of a UTF-8 character asks of the bytes after it. The range is for the second
+// byte; any later byte may be 0x80 through 0xBF.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character, or 0 when none starts with this byte
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -47,12 +62,77 @@
   return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
+Utf8Lead leadOf(std::uint8_t byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  // 0x80 through 0xBF only continue a character; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (byte < 0xC2) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out characters spelled longer than needed (0xE0, 0xF0), surrogates
+  // (0xED) and values past U+10FFFF (0xF4).
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// How many bytes from the start of `bytes` fit the character that `lead` announces. Equal to
+// lead.length when the character is whole, less when it is broken or the bytes run out.
+std::size_t fittingBytes(const Utf8Lead& lead, std::span<const std::uint8_t> bytes) {
+  const std::size_t available = std::min(lead.length, bytes.size());
+  // The lead byte itself always fits, unless it starts no character at all.
+  std::size_t count = std::min<std::size_t>(available, 1);
+  while (count < available) {
+    const std::uint8_t low = count == 1 ? lead.secondLow : std::uint8_t{0x80};
+    const std::uint8_t high = count == 1 ? lead.secondHigh : std::uint8_t{0xBF};
+    if (bytes[count] < low || bytes[count] > high) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes one whole character. Besides the ASCII controls these are U+0080 through U+009F, which
+// UTF-8 writes as 0xC2 and a second byte below 0xA0.
+bool isControl(std::span<const std::uint8_t> character) {
+  if (character.size() == 1) return character[0] < 0x20 || character[0] == 0x7F;
+  return character.size() == 2 && character[0] == 0xC2 && character[1] < 0xA0;
+}
+
+// The text of a field of at most `width` bytes, up to the first zero byte. Whole characters are
+// kept, a control character becomes a space and any other byte becomes badByteMark.
 std::string textField(std::span<const std::uint8_t> data, std::size_t width) {
   // Clamped because first() must not ask for more bytes than the span holds.
   const auto field = data.first(std::min(data.size(), width));
   // Without a zero byte, find returns the end and the full width is kept, so a label that fills
   // its field needs no terminator.
-  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+  const auto end = std::find(field.begin(), field.end(), 0);
+  auto rest = field.first(static_cast<std::size_t>(end - field.begin()));
+  // Only a text that runs to the full width can have lost the end of its last character to it.
+  const bool fillsField = rest.size() == width;
+  std::string text;
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto lead = leadOf(rest[0]);
+    const std::size_t count = fittingBytes(lead, rest);
+    if (count > 0 && count == lead.length) {
+      const auto character = rest.first(count);
+      if (isControl(character)) {
+        text.push_back(' ');
+      } else {
+        text.append(character.begin(), character.end());
+      }
+      rest = rest.subspan(count);
+      continue;
+    }
+    // A last character cut by the width is left out: the device did nothing wrong.
+    if (fillsField && count == rest.size()) break;
+    // One byte at a time, so that readable text right after a bad byte is not lost with it.
+    text.push_back(badByteMark);
+    rest = rest.subspan(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,7 +277,8 @@
 }
 
 std::optional<PersonalityDescription> readPersonalityDescription(std::span<const std::uint8_t> data) {
-  // Three bytes are enough: the description is then empty, not an error.
+  // Three bytes are enough: the description is then empty, not an error. Nor are bad bytes in the
+  // description an error: textField replaces them, and the number and footprint are still good.
   if (data.size() < 3) return std::nullopt;
   return PersonalityDescription{data[0], bigEndian16(data, 1), textField(data.subspan(3), maxLabel)};
 }
@@ -207,6 +288,8 @@
   return Personality{data[0], data[1]};
 }
 
+// Never fails: a label with bytes that are not text is repaired by textField, since a name that is
+// mostly readable is of more use than none.
 std::string readLabel(std::span<const std::uint8_t> data) {
   return textField(data, maxLabel);
 }
